Scanner::Open promises that a refused scanner leaves its pipe open with the caller, and that a successful one takes the pipe over. The scanner tests never call Open a second time on a pipe that it has just refused, and the simulator opener ignores what becomes of the caller's pointer. Please cover both, so that callers can safely retry, for example with the other command set.

Scanner::Open takes the caller's std::unique_ptr<Pipe> by reference and has a two-sided contract. On success the scanner owns the pipe and the caller's pointer is left empty. On failure the pipe stays with the caller, still open. openSim calls Open and returns the scanner together with the raw Sim pointer, but it never looks at pipe afterwards. The half of the contract that applies to success therefore goes unchecked there.

The failure half matters most when a caller wants to use the pipe again. A caller that is refused over ESC/I-2 should be able to call Open once more with Protocol::ESCI on the same pipe. Comparing pointers after a refusal shows who holds the pipe, but not that a second Open works on it. I want a test that makes the second call, because that is the behaviour a caller depends on.

I use a ScriptedPipe for this because it has a public closed flag and hands out exactly the replies I queue. A simulator answers every request with the same identity, so it cannot refuse first and accept afterwards with the same command set. Three refusals are worth covering: an identity with a foreign model name, an identity without a transparency unit, and a NAK to the ESC/I-2 lock. The first two arrive after a complete 80-byte identity, and the third at the first reply. I edit the V600 identity from simIdentity, so the unedited block can serve as the good answer for the retry. I don't repeat the error texts, since this test is about the pipe; base::Error is enough.

Take the NAK case. The script holds NAK, then ACK, then the good identity. The first Open, with Protocol::ESCI2, consumes the NAK and throws. At that point pipe.get() must still equal raw, and raw->closed must be false. The second Open, with Protocol::ESCI, reads the ACK and the identity, and it must report the same Model as a freshly opened V600 simulator. For the foreign name, 16 bytes from offset 46 become 'X', and the retry then has to succeed in the same way. If a refused Open read anything beyond its own replies, the retry would find the script out of step and fail.

After the retry I check that pipe is empty, that raw->closed is still false, and that s->Close() sets it. Reading raw after Close is safe because s still owns the pipe object. The pointer comparison has to be an ASSERT, since going on with a pipe that was lost would dereference a null or dangling pointer. In openSim a single EXPECT_FALSE(pipe) covers success for every model opened through it, over both command sets. Today a pointer that stayed set there would pass unnoticed, whereas with the check each test that uses openSim reports it.

@@ -39,6 +39,7 @@
   Sim* raw = sim.get();
   std::unique_ptr<Pipe> pipe = std::move(sim);
   auto s = Scanner::Open(pipe, raw->M.Protocol, clock);
+  EXPECT_FALSE(pipe) << model;  // a successful Open takes the pipe over
   return {raw, std::move(s)};
 }
 
@@ -196,6 +197,43 @@
   pipe = std::move(sim);
   EXPECT_EQ(testutil::errorText([&] { Scanner::Open(pipe, Protocol::ESCI2); }),
             "not an Epson ESC/I-2 scanner: lock: scanner refused the command (NAK)");
+}
+
+TEST(EpsonScanner, OpenAgainAfterRefusal) {
+  const auto good = simIdentity("V600");
+  auto otherName = good;
+  std::fill(otherName.begin() + 46, otherName.begin() + 62, 'X');
+  auto noTPU = good;
+  std::fill(noTPU.begin() + 36, noTPU.begin() + 40, 0);
+  // What the first Open is refused for, its command set and the replies it gets.
+  struct Case {
+    const char* refused;
+    Protocol protocol;
+    std::vector<std::vector<uint8_t>> replies;
+  } cases[] = {
+      {"model name", Protocol::ESCI, {{ACK}, otherName}},
+      {"transparency unit", Protocol::ESCI, {{ACK}, noTPU}},
+      {"command set", Protocol::ESCI2, {{NAK}}},
+  };
+  for (const auto& c : cases) {
+    auto sp = std::make_unique<ScriptedPipe>();
+    ScriptedPipe* raw = sp.get();
+    for (const auto& r : c.replies) sp->Queue(r);
+    // The replies to the second Open, which succeeds only if the first left them unread.
+    sp->Queue({ACK});
+    sp->Queue(good);
+    std::unique_ptr<Pipe> pipe = std::move(sp);
+    EXPECT_THROW(Scanner::Open(pipe, c.protocol), base::Error) << c.refused;
+    ASSERT_EQ(pipe.get(), raw) << c.refused;
+    EXPECT_FALSE(raw->closed) << c.refused;
+
+    auto s = Scanner::Open(pipe, Protocol::ESCI);
+    EXPECT_FALSE(pipe) << c.refused;
+    EXPECT_EQ(s->Model, openSim("V600").s->Model) << c.refused;
+    EXPECT_FALSE(raw->closed) << c.refused;
+    s->Close();
+    EXPECT_TRUE(raw->closed) << c.refused;
+  }
 }
 
 // The calls a pipe handed to OpenFound saw; it outlives the pipe.
